The player controller tests spend most of their time simulating frames after the outcome is already decided. A scene settles for a fixed 30 frames, a player already held by a wall or ledge keeps pushing for the rest of 120 or 180 frames, and one who has landed stands about until the count runs out. Make these waits end once the player has come to rest, or is safely up on the platform, with today's counts as the upper bound for reaching that point. Keep the existing position and height checks with their present tolerances, so the suite gets cheaper without proving less.

The hot path in these tests is the frame loop. Each call to `frames(n)` runs `engine.runFrame` n times at 1/60 s, and each of those frames passes through updates, timed sequences and, on five frames out of six, a fixed physics step. The checks are a handful of comparisons, so the cost of a scene is probably close to proportional to the number of frames it simulates, plus the cost of building it.

The present counts are chosen as safe upper bounds and then always spent in full. The `Walking` constructor runs 30 frames to settle, and every scene pays for that. The wall test runs 120 frames, both climbing cases run 180, the fall runs 120 and the landing after the jump runs 90. In most of these the player reaches his final state well before the count ends, and the remaining frames recompute the same resting position.

The wall test shows it well. The wall's near face is at 2.75 and the player's centre has to stop 0.35 short of it, at about 2.4. At the default walking speed of 4.5 units per second he covers that distance in about 0.53 seconds, or 32 frames. Today the test goes on to frame 120. If the wait ends after 15 further frames without movement, it finishes at around frame 47, with the player in the same place against the same wall.

Simply picking smaller numbers would be the obvious shortcut, but I don't want it. A count of 50 in the wall test would tie it to the exact walking speed and to how the contact settles, and a slightly slower approach would then be measured half way. Waiting for a condition, with the old count as the limit, adapts to the scene and leaves slow scenes the time they have now.

So `Walking` gets two small waits. `framesUntil` runs one frame at a time, asks a predicate after each, and stops at the limit. `framesUntilStill` builds on it and stops once the player has stayed in place for 15 consecutive frames. They belong in `Walking` because they read the player's position, and the shared `KitScene` has other users who don't need them.

Stillness needs care, because frames and physics steps don't line up. Frames last 1/60 s and fixed steps 0.02 s, so about one frame in six has no step and the position doesn't change even in full flight. Comparing two neighbouring frames would therefore report rest while the player is walking. Fifteen frames are a quarter of a second and hold about twelve steps, which rules that out.

Slow movement is the other trap. If each frame were compared with the one before, a player creeping by less than the tolerance per frame would count as still for ever. I compare with an anchor instead, the place where the quiet stretch began, and move the anchor whenever he gets more than 0.0001 units from it. The whole drift over the fifteen frames then has to stay within that distance. The top of a jump can't pass for rest either, because gravity moves him centimetres within a quarter of a second.

The tolerance is deliberately tight, since the wall check is a strict comparison against 2.4 and I want the contact solver to have finished correcting any overlap. If a resting body jitters by more than that, the wait runs to its limit and the test behaves as it does today, only without the saving. For the same reason neither wait asserts that its condition was met. The position checks that follow remain the judge, and a player who never arrives still fails them.

The fall works out similarly. From height 6 down to a resting centre of 0.9 is 5.1 units, which takes about 1.02 seconds under the physics world's default gravity of 9.81, or roughly 61 frames. Today the test runs 120 frames; with the new wait it ends at about frame 76. The height check and the `grounded()` check then look at a player who has been at rest for a quarter of a second, which is the state they are meant to describe.

The climbing test needs its two cases handled separately. With a rise of 0.6 the ledge acts as a wall: its near face is at 2.225, so the player stops near 1.875 after about 25 frames, and the stillness wait should end near frame 40 instead of 180. With a rise of 0.25 he never stops while the control is held, because he walks on along the platform, so stillness alone would save nothing there.

For the flight of steps I wait until his centre is more than 0.35 past the platform's near edge. With eight steps that edge is at 5.825, so the threshold is 6.175. Then I release `moveY` and let him come to rest, for at most 60 more frames. Stopping at the threshold without that rest would risk measuring him while he is still dropping from the last step up. The platform continues to 9.825, which leaves ample room to stop. If he is slower than expected, the walk still gets its 180 frames.

Not every wait should change. The frozen and dead player test checks that nothing moves, so a wait for stillness would be satisfied at once and would shorten the very period in which a wrong movement could show. I keep its counts and say so in a comment, because the replacement would otherwise look tempting there. The 30 frames in which the jump is held also stay, as they cover the rise to the peak and the loop needs each height along the way.

I also considered letting several cases share one scene, which would save building and settling it again. That would make each case start wherever the previous one left the player, with its view and velocity, and a failure in one could spill into the next. Independent scenes are worth their cost, so I only shorten the simulation inside them.

The constructor's settling wait matters most in number, since every scene goes through it, and 30 stays its limit. Tests that measure travel take their starting position after it, so ending it earlier doesn't shift what they compare. At most it changes where the next fixed step falls within a frame, which over a one-second walk means about one step, or 0.09 units at walking speed, against a tolerance of 0.3. What has to hold afterwards is that every existing expectation passes with its tolerance untouched. The comment at the top also needs correcting, because it speaks of a set number of frames.

@@ -1,6 +1,7 @@
 /*
- * Holds movement, look, sprint and jump controls for a set number of frames at 60 a second, then
- * compares the player's position and view angles with what speed, level geometry and limits allow.
+ * Holds movement, look, sprint and jump controls at 60 frames a second, for a set number of frames
+ * or until the player has arrived or come to rest, then compares his position and view angles with
+ * what speed, level geometry and limits allow.
  * Each scene first lets the body settle, so heights can be measured against its resting centre,
  * 0.9 above ground whose top is at 0.
  */
@@ -14,14 +15,46 @@
 
 using kit_test::KitScene;
 
+// Simulated frames are what these tests spend their time on, so a scene that only waits for an
+// outcome stops at that outcome. The limit given to a wait is the time the outcome may take.
 struct Walking : KitScene {
+  // At rest: no farther than this from one place for a quarter of a second. A single frame would
+  // not tell, as about one in six has no physics step and moves nobody.
+  static constexpr int kStillFrames = 15;
+  static constexpr float kStillDistance = 1e-4f;
+
   eng::Object& root = player().object();
   kit::PlayerController& controller = *player().sibling<kit::PlayerController>();
   Walking() {
     loadout(1, 6);
-    frames(30);  // settle on the ground
+    framesUntilStill(30);  // settle on the ground
   }
   eng::Vec3 position() { return root.transform().position(); }
+
+  // Runs frames until done() holds after one of them, but no more than limit. Reaching the limit
+  // is not reported: the checks that follow judge where the player is by then.
+  template <class Done>
+  void framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      frames(1);
+      if (done()) return;
+    }
+  }
+
+  // Runs frames until the player is at rest, but no more than limit.
+  void framesUntilStill(int limit) {
+    // Measured from where the quiet stretch began, not from the frame before, so that a slow
+    // creep does not pass for rest.
+    eng::Vec3 anchor = position();
+    int still = 0;
+    framesUntil(limit, [&] {
+      eng::Vec3 moved = position() - anchor;
+      if (moved.dot(moved) <= kStillDistance * kStillDistance) return ++still >= kStillFrames;
+      anchor = position();
+      still = 0;
+      return false;
+    });
+  }
 };
 
 TEST(PlayerController, WalksAndSprintsWhereTheViewFaces) {
@@ -58,7 +91,9 @@
   Walking s;
   s.wall({0, 1.5f, 3}, {6, 3, 0.5f});
   s.held().moveY = 1;
-  s.frames(120);
+  // He reaches the wall in about half a second and keeps pushing against it while he is watched
+  // for rest.
+  s.framesUntilStill(120);
   // The wall's near face is at 3 - 0.25 = 2.75, and the player's centre has to stay a further 0.35
   // short of it, below 2.4.
   EXPECT_LT(s.position().z, 3 - 0.25f - 0.35f);
@@ -79,11 +114,18 @@
     float top = rise * steps;
     s.wall({0, top / 2, 2 + 0.45f * steps + 2.225f}, {2, top, 4});
     s.held().moveY = 1;
-    s.frames(180);
     if (steps > 1) {
+      // The climb is over once his centre is a capsule radius, 0.35, past the platform's near
+      // edge. He lets go there and comes to rest, well before the platform's far end, so that his
+      // height is not taken while he still drops from the last step up.
+      float platformStart = 2 + 0.45f * steps + 0.225f;
+      s.framesUntil(180, [&] { return s.position().z > platformStart + 0.35f; });
+      s.held().moveY = 0;
+      s.framesUntilStill(60);
       EXPECT_NEAR(s.position().y, top + 0.9f, 0.1f);  // standing on the platform
       EXPECT_GT(s.position().z, 2 + 0.45f * steps);
     } else {
+      s.framesUntilStill(180);  // held by the ledge, still walking into it
       EXPECT_NEAR(s.position().y, 0.9f, 0.05f);
       EXPECT_LT(s.position().z, 2 + 0.225f);
     }
@@ -93,7 +135,8 @@
 TEST(PlayerController, FallsJumpsAndLands) {
   Walking s;
   s.root.transform().setPosition({0, 6, 0});
-  s.frames(120);
+  // The fall of 5.1 units takes about a second.
+  s.framesUntilStill(120);
   EXPECT_NEAR(s.position().y, 0.9f, 0.05f);
   EXPECT_TRUE(s.controller.grounded());
   s.held().jump = true;
@@ -107,7 +150,7 @@
   s.held().jump = false;
   EXPECT_GT(highest, 1.9f);  // about 1.3 units at 5 units per second take-off
   EXPECT_LT(highest, 2.5f);
-  s.frames(90);
+  s.framesUntilStill(90);  // down again from about the peak
   EXPECT_NEAR(s.position().y, 0.9f, 0.05f);
 }
 
@@ -128,6 +171,8 @@
   s.held().moveY = 1;
   s.engine.time().setTimeScale(0);
   eng::Vec3 start = s.position();
+  // Not moving is what is tested here, so both waits run their full count: a wait for rest would
+  // end early and leave a late movement unseen.
   s.frames(30);
   EXPECT_EQ(s.position(), start);
   EXPECT_FLOAT_EQ(s.controller.view->transform().localEulerAngles().y, 0);
